Channel queues received messages in arrival order, but getValue reads the queue as if it were in time order. When a peer goes back in time, for example by sending 0.5 and then 0.3, a request for 0.3 gets the values of 0.5 although the right message is already queued, and the model silently computes with wrong input. The lookup should answer from the earliest queued message at or after the requested time, even when messages arrive out of time order. Messages with equal times should keep their arrival order, and peers that send in time order should see no difference.

The lookup in getValue has two steps. It first moves messages from the head of the queue to the free list while their time is less than the requested time. It then returns a value from whatever message is at the head. That is only correct if the queue is ordered by time, and nothing enforces that order. parse links each new message behind tail_ without comparing times, and its own comment says that getValue takes arrival order as time order.

The assumption holds as long as a peer's clock only moves forward. A co-simulation peer may have reason to step back, for example to repeat a step with a smaller increment, and nothing in parse rejects or reorders such a message. The queue can really hold several messages at once, because getNextChannelMessage queues each message on the channel that its id names. A model that waits for one channel can therefore fill the queue of another channel on the same connection.

Take a channel that receives one value, with three arrivals: time 0.2 with value 2.0, time 0.5 with value 5.0, and time 0.3 with value 3.0. Today the queue is 0.2, 0.5, 0.3. A call of getValue(0.3, 0) recycles the 0.2 message and stops at 0.5, because 0.5 is not less than 0.3. It returns 5.0, although the message for exactly 0.3 is next in the queue. No error is raised, so the model simply continues with the wrong number.

The header describes the queue as oldest first and calls head_ the oldest queued message, so the cleanest repair is to make that true when a message is queued. With insertion by time, the same three arrivals give the queue 0.2, 0.3, 0.5. The same call recycles 0.2, finds 0.3 at the head and returns 3.0. A later call with time 0.5 recycles the 0.3 message and returns 5.0.

The alternative is to leave parse alone and make getValue search the whole queue for the smallest time that is not below the requested one. I decide against it because every lookup would then walk the queue, and a model calls getValue once per index. Recycling would also have to unlink messages from the middle of the list and repair tail_ there. Ordering on insertion does the work once per message, and the lookup can keep examining only the head.

A standard ordered container would also work, but the queue is held by the raw pointers head_, tail_ and free_, which are declared in the header. Changing them would spread a local repair into another file. The linked list is adequate for this job, and it lets recycled messages be reused without a new allocation, which I want to keep.

The insertion is a helper, insert_by_time, that receives the head and tail pointers by reference. Its first branch handles an empty queue and a message that is not earlier than the tail, and simply appends. A peer that sends in time order always takes this branch, so it pays for one comparison and gets the same queue as today. Only a message that is earlier than the tail causes a walk from the head, because the list is singly linked and cannot be searched backwards.

The walk needs no test for the end of the list. It is entered only when the new time is less than the time of the tail, so the loop condition must fail at the tail at the latest. For the same reason the new message always lands before an existing one, and tail never has to change in that branch. Walking with a pointer to the link, rather than a pointer to the message, means that insertion before the head needs no special case.

Equal times need a definite rule. The helper advances past every message whose time is not greater than the new time, so a second message for 0.5 goes behind the first one. If the first carries 5.0 and the second 6.0, getValue(0.5, 0) returns 5.0 before and after the change. Letting the later message win might suit a peer that corrects a step, but that would be a different contract.

A NaN time has no place in any order. Every comparison with NaN is false, so such a message is appended, and the message that arrives directly after it is appended as well, just as today. In getValue a NaN at the head is not less than the requested time, so it still ends the recycling. I keep this behaviour, because deciding what a NaN time means is a separate question.

Since the link handling becomes more delicate, I also want it gathered in one place. At present parse unlinks from the free list by hand, getValue unlinks from the queue and pushes onto the free list by hand, and queued and freed contain the same counting loop twice. Small helpers next to delete_chain, namely take_front, put_front, recycle_before and chain_length, cover these operations. The member functions then state what they do, and the ordering rule is written down once.

The rewrite must keep two details. Recycled messages still go to the front of the free list, and parse still prefers that list to a new allocation, so the counts from freed stay the same for messages in time order. A test relies on a dropped 0.4 message being reused for the next arrival. In addition, tail must become null when recycling empties the queue, because otherwise the next insertion would append to a message that is already on the free list. recycle_before does this once, after its loop.

Callers can notice one consequence beyond the corrected lookup. Suppose getValue(0.3, 0) has already been answered from a 0.5 message, and a 0.3 message is then queued while the model waits on another channel. A repeated call for 0.3 now returns the value of the 0.3 message, where today it repeats the one from 0.5. A model that reads its indexes around such a wait could combine values from two messages. I accept this, because each answer is the right one for the queue at that moment, and getValue takes no further message itself while the head satisfies the request.

Tests can drive this through parse, without a peer. Queueing 0.2, 0.5 and 0.3 and asking for 0.3 and then 0.5 should give 3.0 and 5.0, with queued falling from 3 to 2 and then to 1. A message earlier than the head should become the new head, and two messages with equal times should be answered by the first. One more case should empty the queue through recycling and then receive another message, since that is where a stale tail would show. No signature or message text changes, and the wire format is untouched.

@@ -1,5 +1,5 @@
 // Co-simulation channels: big-endian messages, the queue of received messages
-// looked up by time, and the bindings of model code.
+// kept in time order and looked up by time, and the bindings of model code.
 #include "link/cosimulation.h"
 
 #include <chrono>
@@ -55,6 +55,56 @@
     delete m;
     m = next;
   }
+}
+
+// Walks the whole chain, so cost grows with its length.
+int chain_length(const Message* m) {
+  int n = 0;
+  for (; m != nullptr; m = m->next) ++n;
+  return n;
+}
+
+// Unlinks and returns the first message of a chain, which must not be empty.
+Message* take_front(Message*& head) {
+  Message* m = head;
+  head = m->next;
+  m->next = nullptr;
+  return m;
+}
+
+void put_front(Message*& head, Message* m) {
+  m->next = head;
+  head = m;
+}
+
+// Puts a message into a queue kept in time order; e.g. 0.3 arriving after 0.2 and 0.5 goes between
+// them. Messages of equal time stay in arrival order.
+void insert_by_time(Message*& head, Message*& tail, Message* m) {
+  // The usual case: not earlier than the last message, so no walk is needed. A NaN time compares
+  // false and is appended too.
+  if (tail == nullptr || !(m->time < tail->time)) {
+    m->next = nullptr;
+    if (tail != nullptr) {
+      tail->next = m;
+    } else {
+      head = m;
+    }
+    tail = m;
+    return;
+  }
+  // The tail is later than m, so the walk ends there at the latest and the tail stays the tail.
+  Message** link = &head;
+  while (!(m->time < (*link)->time)) link = &(*link)->next;
+  m->next = *link;
+  *link = m;
+}
+
+// Moves the messages older than time from the front of a queue to the front of a list of spare
+// ones. The first message at or after the time ends the walk.
+void recycle_before(double time, Message*& head, Message*& tail, Message*& spare) {
+  while (head != nullptr && head->time < time) put_front(spare, take_front(head));
+  // Clearing tail when the queue empties keeps insert_by_time from appending to a recycled message.
+  if (head == nullptr) tail = nullptr;
 }
 
 // Ends the run with LinkFatal.
@@ -87,18 +137,9 @@
   delete_chain(free_);
 }
 
-// Walks the whole list, so cost grows with the queue length.
-int Channel::queued() const {
-  int n = 0;
-  for (const Message* m = head_; m != nullptr; m = m->next) ++n;
-  return n;
-}
-
-int Channel::freed() const {
-  int n = 0;
-  for (const Message* m = free_; m != nullptr; m = m->next) ++n;
-  return n;
-}
+int Channel::queued() const { return chain_length(head_); }
+
+int Channel::freed() const { return chain_length(free_); }
 
 // Most significant byte first; e.g. 258 is written as 00 00 01 02.
 char* Channel::setValue(char* p, unsigned v) {
@@ -136,27 +177,16 @@
 void Channel::parse(const void* data, int n) {
   if (n < kValueSize * receiveCount_ + kHeaderSize) return;
   // Messages from the free list are reused before any new allocation.
-  Message* m = free_;
-  if (m != nullptr) {
-    free_ = m->next;
-    m->next = nullptr;
-  } else {
-    m = new Message(receiveCount_);
-  }
+  Message* m = free_ != nullptr ? take_front(free_) : new Message(receiveCount_);
   const auto* bytes = static_cast<const unsigned char*>(data);
   // The time follows the 4-byte id. The id is not checked again here, because the caller already
   // routed by it.
   m->time = read_double(bytes + 4);
   for (int k = 0; k < receiveCount_; ++k)
     m->values[static_cast<std::size_t>(k)] = read_double(bytes + kHeaderSize + kValueSize * k);
-  // Appending at the tail keeps arrival order, and getValue takes arrival order as time order
-  // because it only ever examines the head.
-  if (tail_ != nullptr) {
-    tail_->next = m;
-  } else {
-    head_ = m;
-  }
-  tail_ = m;
+  // A peer may go back in time, so arrival order is not enough: getValue only ever examines the
+  // head and needs the queue in time order.
+  insert_by_time(head_, tail_, m);
 }
 
 // Static, so a call made for one channel may queue a message for another.
@@ -192,17 +222,10 @@
   // After a new message is queued the loop starts over, since that message may itself be older
   // than time and get recycled; each wait is bounded by the peer deadline.
   for (;;) {
-    // 1. Messages older than the time go to the free list.
-    while (head_ != nullptr && head_->time < time) {
-      // Recycled messages go to the front of the free list and are reused by parse.
-      Message* old = head_;
-      head_ = old->next;
-      // Clearing tail_ when the queue empties keeps parse from appending to a recycled message.
-      if (head_ == nullptr) tail_ = nullptr;
-      old->next = free_;
-      free_ = old;
-    }
-    // 2. The first message at or after the time.
+    // 1. Messages older than the time go to the free list and are reused by parse. The queue is in
+    //    time order, so they are at its front.
+    recycle_before(time, head_, tail_, free_);
+    // 2. The earliest queued message at or after the time.
     if (head_ != nullptr) return head_->values[static_cast<std::size_t>(i)];
     // 3. None: take messages until one for this channel is queued.
     while (getNextChannelMessage(connection_) != id_ || head_ == nullptr) {
